The build-error cases do not cover a record whose asserted size is wrong, or a member declared twice in a record used only as a base. Each should have its own case that stops the build, because these checks could stop reporting unnoticed.

Each MISTAKE value selects at most one group of declarations and one group of rows in genRefs, and the selected code must fail to compile with one plain error. The values end at 15, which covers a char array far too wide for the target. A build with MISTAKE set to 16 or 17 matches no branch, so genRefs has no rows and nothing is reported. Two reporting routes therefore need cases of their own. One is a sameSize assertion that disagrees with the laid-out size. The other is a repeated member name in a record that is reached only because another record derives from it.

For the size assertion I want a mistake that an author could really make. A char followed by an int takes 1 + 2 = 3 bytes under the byte-packing rules in layouts/layout.h, while a compiler that aligns int to 2 bytes would make it 4. With MISTAKE at 16, Padded asserts 4, so sameSize compares 3 with 4 and the build stops with "Padded must be 4 bytes". The row asks for the member value, which exists at offset 1, so it adds no second error. A missing or misspelled member would blur which check has fired.

For the base case, Twice declares x twice and OnTwice derives from it. The row asks only for more, a member of OnTwice itself, so Twice is never named by a row. Its mistake has to surface through bases<Twice>, which takes the address of viewOf<Twice> and so reaches checkRecord. With MISTAKE at 17 the expected report is that x is declared twice in Twice, once. Asking for x through OnTwice would be weaker, because the row would then touch the mistaken name itself and the case would no longer isolate the base list. I also leave out a size assertion on either record, so that the duplicate name is the single mistake.

Values 1 to 15 keep their meaning, because the new cases take the next two numbers. The list of values to build, and the message expected from each, is probably kept by whatever drives these builds. That still has to be checked, since 16 and 17 pin nothing down until they are built. The driver should expect the size message for 16 and the duplicate-name message for 17, with exactly one error in each.

@@ -74,6 +74,20 @@
 struct Huge {
     static constexpr auto layout = record("Huge", {member<char[1UL << 31U]>("text")});
 };
+#elif MISTAKE == 16
+// Asserted as a compiler that aligns an int to 2 bytes would lay it out; the target packs it into 3.
+struct Padded {
+    static constexpr auto layout = record("Padded", {member<char>("tag"), member<int>("value")});
+};
+static_assert(sameSize<sizeOf<Padded>, 4>, "Padded must be 4 bytes");
+#elif MISTAKE == 17
+// Twice is used only as a base, and the row names a member of the derived record alone.
+struct Twice {
+    static constexpr auto layout = record("Twice", {member<int>("x"), member<int>("x")});
+};
+struct OnTwice {
+    static constexpr auto layout = record("OnTwice", bases<Twice>, {member<int>("more")});
+};
 #endif
 
 }  // namespace tv
@@ -112,5 +126,9 @@
     generate("HolderT", offsetOf<Holder>("t"));
 #elif MISTAKE == 15
     generate("HugeText", offsetOf<Huge>("text"));
+#elif MISTAKE == 16
+    generate("PaddedValue", offsetOf<Padded>("value"));
+#elif MISTAKE == 17
+    generate("OnTwiceMore", offsetOf<OnTwice>("more"));
 #endif
 }
